When the resource sweep finds "Brak zasobu" lines, it prints them in one list at the very end. Nothing there says which window or ribbon tab asked for the missing text or picture, and the list is lost if the chart wizard assertion stops the test first. I want a failure to say where the sweep was when the line turned up: opening a window, running the chart wizard, or showing a particular tab, with its caption and screenshot name. Telling an identical line once, at its first step, is enough. A screenshot that cannot be saved should name its picture too. The sweep must still fail on any such line.

The sweep collects its evidence only once. After the last window has been shown, the test calls `MissingResourceLines()`, joins the result into `all` and expects `missing` to be empty. By then the program has opened the main window, the chart, the function-key windows, the alerts manager and the formula editor, and has painted every visible tab of each. The message holds the log lines and nothing about the step that caused them.

Suppose a tab of the chart's ribbon asks for an icon that is not among the resources. Under the present lines the test runs to its end and fails once, with the bare log line as its message. Whoever reads it has to work out from the resource which tab uses it, although `ShowEveryTab` knew exactly which tab it had just painted.

There is a second loss. `ASSERT_TRUE(wizard.Finished())` leaves the test body when it fails, so the block at the end is not reached. If a missing text is part of why the wizard goes wrong, the line that would explain it is the one that is not printed. Checking right after `SendMessage` for `kNewChart`, before that assertion, keeps the clue.

So I want to look at the log after each step and fail there, under the step's name. The fixture is the natural place for the memory this needs: it lives for one test, and `ResourceSweepOffscreenTest` is empty today. `ExpectNoNewMissing` takes the step's name, picks the lines not told before and expects that there are none. `ShowEveryTab` becomes a member so that it can call this, and its calls in the test keep their form.

I considered passing a collector object into `ShowEveryTab` and printing one annotated report at the end. That changes every call and still loses the report when the wizard assertion fires. `SCOPED_TRACE` does not help by itself either, because it annotates checks that fail inside its scope, and today's only check on the log stands outside every step.

To tell old lines from new, I keep a `std::set` of the lines already told instead of the number of lines seen. A count relies on the lines coming back in log order, while the set does not care about order. The price is that two identical lines are printed once, at the first step, where the present message prints both. That is acceptable, since the first place that asks for the resource is enough to start from, and the test fails either way.

With the new lines, the chart example fails right after the tab is painted. If the tab's index is 2 and its caption is, say, "Wykres", the message starts with `Tab "Wykres" in sweep-chart-2.png:` and the log line follows. The picture name is the one passed to `SaveScreenshot`, so the reader can open the image directly. The same name goes on the screenshot expectation, which at present only shows its source expression. The caption is a `std::wstring`, and `testing::Message` already converts those, so no conversion helper is needed.

Lines that come from opening a window need their own step, otherwise the first tab takes the blame. A check at the start of `ShowEveryTab` puts them under "Opening" and the prefix, for example "Opening main" for whatever the start of the program logged. For the alerts manager and the formula editor the prefix is a command number, which says little, so that loop gets a readable name beside each command and checks under it before the tabs are shown. Their screenshots keep the numeric names they have now.

The pass condition must not get weaker. The closing block becomes one more call, which covers anything logged after the last tab's check. Every line that `MissingResourceLines()` returns there is either new, and fails now, or is in the set because an earlier check already failed on it. A run without such lines passes all the checks, and a run with one fails at least once, as before.

Calling `MissingResourceLines()` many times rests on it reading the log afresh each time, which it probably does, since the present call already happens while the program is still running; this still has to be checked in its header. If another thread logs late, or the log is written with a delay, a line can land under the following step. The name then points to a neighbour of the real culprit, but the line is not lost.

What the test pins down stays the same: no window kind and no visible tab in the sweep may ask for an absent resource. The number of log reads grows with the number of tabs, which should cost little beside the 50 ms of event processing each tab already takes. `<set>` and `<utility>` are the only headers needed, and the comment at the top of the file should say that a line is told with its step.

@@ -2,6 +2,7 @@
 // among its resources: the real program, started in the extended mode (which
 // adds the style buttons), opens a window of every kind, shows every ribbon
 // tab that comes with it and paints it, and its log has no "Brak zasobu" line.
+// A line found is told with the step (a window or a tab) it turned up at.
 #include "app/BLChooseAssetChartParams.h"
 #include "app/ChooseChartParamsRules.h"
 #include "app/MainFrame.h"
@@ -22,19 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-class ResourceSweepOffscreenTest : public SimulatedProgramFixture {};
+class ResourceSweepOffscreenTest : public SimulatedProgramFixture {
+protected:
+    // Fails when the log has "Brak zasobu" lines that no earlier call told,
+    // and tells them under `step`, what the sweep has just done.
+    void ExpectNoNewMissing(const std::string& step);
+    void ShowEveryTab(QtUIHost& ui, MainFrame& frame, const std::string& prefix);
+
+private:
+    // The lines told so far; the same line is told once, at its first step.
+    std::set<std::string> m_told;
+};
+
+void ResourceSweepOffscreenTest::ExpectNoNewMissing(const std::string& step)
+{
+    std::string found;
+    for (const std::string& line : MissingResourceLines())
+        if (m_told.insert(line).second)
+            found += line + "\n";
+    EXPECT_TRUE(found.empty()) << step << ":\n" << found;
+}
 
 // Shows every visible tab of the ribbon in turn and paints the frame with
 // it, so each tab builds its groups and loads its icons; the screenshots are
-// named after `prefix` and the tab's place.
-void ShowEveryTab(QtUIHost& ui, MainFrame& frame, const std::string& prefix)
+// named after `prefix` and the tab's place. Resources found missing before
+// the first tab is shown are put down to the opening of the window, the
+// others to the tab just painted.
+void ResourceSweepOffscreenTest::ShowEveryTab(QtUIHost& ui, MainFrame& frame, const std::string& prefix)
 {
+    ExpectNoNewMissing("Opening " + prefix);
     ValmoroRibbonBar& ribbon = *frame.GetFrameBars().GetRibbonsFactory()->GetRibbonBar();
     for (int i = 0; i < ribbon.GetTabCount(); ++i) {
         RibbonTab* tab = ribbon.GetTab(i);
@@ -43,7 +68,9 @@
         ribbon.SetCurrentTab(tab);
         ui.GetLoop().RunIdle();
         ui.ProcessEvents(50ms);
-        EXPECT_TRUE(OffscreenUI::SaveScreenshot(frame, "sweep-" + prefix + "-" + std::to_string(i) + ".png"));
+        const std::string picture = "sweep-" + prefix + "-" + std::to_string(i) + ".png";
+        EXPECT_TRUE(OffscreenUI::SaveScreenshot(frame, picture)) << picture;
+        ExpectNoNewMissing((testing::Message() << "Tab \"" << tab->GetCaption() << "\" in " << picture).GetString());
     }
 }
 
@@ -67,6 +94,8 @@
                                          [](Wnd&) { PostKeyToFocus(VK_RETURN); }});
     ASSERT_TRUE(wizard.Start(150));
     run.frame->SendMessage(WM_COMMAND, CmdTargetGeneral::kNewChart);
+    // Before the assertion, which would end the test without telling them.
+    ExpectNoNewMissing("The chart wizard");
     ASSERT_TRUE(wizard.Finished());
     ShowEveryTab(ui, *run.frame, "chart");
 
@@ -84,16 +113,18 @@
     }
 
     // The alerts manager and the formula editor.
-    for (const unsigned command : {CmdTargetGeneral::kAlertsManager, CmdTargetGeneral::kFormulaEditor}) {
+    const std::pair<unsigned, const char*> commands[] = {
+        {CmdTargetGeneral::kAlertsManager, "Opening the alerts manager"},
+        {CmdTargetGeneral::kFormulaEditor, "Opening the formula editor"},
+    };
+    for (const auto& [command, step] : commands) {
         run.frame->SendMessage(WM_COMMAND, command);
         OffscreenUI::DrainPosted(ui);
         ui.ProcessEvents(300ms);
+        ExpectNoNewMissing(step);
         ShowEveryTab(ui, *run.frame, std::to_string(command));
     }
 
-    const std::vector<std::string> missing = MissingResourceLines();
-    std::string all;
-    for (const std::string& line : missing)
-        all += line + "\n";
-    EXPECT_TRUE(missing.empty()) << all;
+    // Whatever was logged since the last tab's check.
+    ExpectNoNewMissing("After the last tab");
 }
